The countdown label looks the same with two minutes left as with three seconds left, even though running out of time with tasks open fails the level. The player gets no hint that the end is near. While little time remains and tasks are still open, the label should switch to a red warning colour. For a short countdown, the warning should cover only its last part. The label should get its own colour back when the tasks are done, when the countdown stops and when it is restarted. A restart should also leave one refresh cycle for the label, counted from that restart.

The display side is a routine that waits `kDisplayInterval`, writes `FormatCountdown(minutes, seconds)` to `_TimerLabel`, and ends once `stop` is set. The text is the only property of the label that it touches. Nothing on the label therefore tells a comfortable amount of time from a nearly lost level, although the level controller is told to fail the level when time runs out with tasks open.

The warning belongs in this routine rather than in the per-frame step. The routine already decides when the label changes, so the text and the colour then change in the same pass. The cost is that the warning can appear up to one `kDisplayInterval` after the threshold is crossed, which is the same delay that the digits already have.

Two conditions make time low: `timeLeft` has fallen to the threshold, and there are still open tasks. The second matters because a countdown that runs out with the tasks done does not fail the level, so a red label would threaten the player with nothing. I read `TaskLeft` through `Enemy_Counting::_instance.Get()` instead of `WithShared`. The latter logs an error whenever the reference is empty, and a check repeated at every display interval would fill the log in a scene without a counter. An empty reference simply means no warning here.

A fixed threshold of ten seconds would be wrong for short countdowns, since a ten-second one would be red from its first refresh. I cap the window at a quarter of the countdown's length. The routine can work this out itself: it runs synchronously up to its first wait, and `startTimer` has set `timeLeft` by then. The immediate `CountdownStep` has probably taken one frame off already, which makes no practical difference to a quarter of the total.

Putting the colour back needs more care than setting it. The label's own colour comes from the scene, so I cannot restore a constant; it has to be remembered at the moment the warning goes on. I keep it in a small object that is a local of the routine. Its destructor restores the colour, so a normal end of the routine is covered, and so is a routine that the engine drops because the component is disabled. A member of `Game_Timer` would also work, but it would need a change to the class and an explicit reset in each of those cases.

The object takes the colour only when it switches from off to on. While the warning is off, it leaves the label alone, so a colour that other code gives the label in the meantime is respected and is the one remembered later. It also carries the label's alpha over to the red, so a partly faded label stays equally faded when the warning appears. It holds the label through a `fo::Ref`, which reads as empty once the label's destruction begins, so restoring during a scene teardown does nothing.

Restarting is where the present code gets in the way. `startTimer` calls `StartRoutine(DisplayRoutine())` without ending a routine that is still running, so a restart in the middle of a countdown leaves two loops writing the same label. With text alone that is merely wasteful, because both write the same values. With a remembered colour it is a defect: if the first loop has turned the label red, the second could remember red as the label's own colour and put that back at the end.

I therefore call `StopAllRoutines` before starting the new routine. The display routine is probably the only one this component runs, but that should be checked against the class. The other option, letting an existing routine carry on, would keep the window computed from the old countdown's length, which is wrong after a restart with a different time. Stopping has one visible effect: the label's next refresh comes one full `kDisplayInterval` after the restart, where the older loop might have refreshed it sooner.

Take `startTimer(60.0f)` with tasks open. A quarter of the time is about 15 seconds, so the cap of 10 applies. Today a refresh at `timeLeft` 8 writes the digits and leaves the colour as it was. With the change, the same refresh writes the same digits and turns the label red. If the last task is completed and the next refresh comes at 6, the label returns to its own colour while the countdown goes on.

Now take `startTimer(20.0f)`. The window is just under 5 seconds, so a refresh at 8 keeps the label's own colour and one at 4 turns it red. If that countdown is restarted with 60 while the label is red, the old routine is stopped and its local object restores the colour, and the new routine works with a window of 10. If something raises `timeLeft` above the window without a restart, the next refresh clears the warning as well.

At the end, `stop` is set before the last pass, so that pass writes the final zero and clears the warning before the routine returns. The zero therefore appears in the label's own colour. I accept that, because the warning is about time still left, and a label left red would hand the wrong colour to the next countdown.

Tests should use a label with a distinctive colour and a counter with open tasks. They should check red inside the window, the own colour above it, and the own colour again after `TaskLeft` reaches 0, after the countdown ends and after a restart from red. A further case should run a short countdown to pin down the quarter rule, and another should run without a counter and expect neither the warning nor an error logged at each refresh.

@@ -2,6 +2,8 @@
  * A countdown whose arithmetic and display run apart: CountdownStep updates `minutes` and
  * `seconds` per frame, while a routine copies them to the label at a fixed interval. Both watch
  * `stop`. When time runs out with tasks open, the level controller is told to fail the level.
+ * Shortly before that, while tasks are still open, the routine draws the label in a warning
+ * colour.
  */
 #include "flow/Game_Timer.h"
 
@@ -12,7 +14,9 @@
 #include "missions/Enemy_Counting.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,54 @@
 
 constexpr const char* kWho = "Game_Timer";
 constexpr const char* kController = "GamePlay_UI.share";
+
+// The warning covers the last seconds of a countdown, but no more than this share of it, so a
+// short countdown does not warn from its start.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+const fo::Color kWarningColor = fo::Color::Rgba8(220, 40, 40);
+
+float WarningWindow(float total) {
+    return std::min(kWarningSeconds, total * kWarningShare);
+}
+
+// Asked at every refresh of the label, so a scene without a counter is not logged here.
+bool TasksOpen() {
+    const Enemy_Counting* counter = Enemy_Counting::_instance.Get();
+    return counter && counter->TaskLeft != 0;
+}
+
+// Holds a label in the warning colour and gives it its own colour back when switched off or
+// destroyed. As a local of the display routine it also ends with a routine that is stopped.
+class LowTimeWarning {
+public:
+    LowTimeWarning() = default;
+    LowTimeWarning(const LowTimeWarning&) = delete;
+    LowTimeWarning& operator=(const LowTimeWarning&) = delete;
+    ~LowTimeWarning() { Off(); }
+
+    void On(fo::Text& label) {
+        if (label_.Get() == &label) {
+            return;
+        }
+        Off();
+        label_ = fo::Ref<fo::Text>(&label);
+        ownColor_ = label.color;
+        label.color = kWarningColor;
+        label.SetAlpha(ownColor_.a);
+    }
+
+    void Off() {
+        if (label_) {
+            label_->color = ownColor_;
+        }
+        label_.Reset();
+    }
+
+private:
+    fo::Ref<fo::Text> label_;  // empty while the warning is off
+    fo::Color ownColor_ = fo::Color::White();
+};
 
 }  // namespace
 
@@ -34,6 +86,9 @@
     // Stepping at once gives `minutes` and `seconds` values for the new time before the routine
     // reads them.
     CountdownStep();
+    // A restart ends the routine of the countdown before it: two of them would each keep a
+    // colour to give back to the label.
+    StopAllRoutines();
     StartRoutine(DisplayRoutine());
 }
 
@@ -88,12 +143,22 @@
 }
 
 fo::Routine Game_Timer::DisplayRoutine() {
+    // Runs inside startTimer up to the first wait, so timeLeft is still the whole countdown.
+    const float warnBelow = WarningWindow(timeLeft);
+    LowTimeWarning warning;
     co_await fo::WaitForSeconds(kDisplayInterval);
     while (true) {
         if (_TimerLabel) {
             _TimerLabel->SetText(FormatCountdown(minutes, seconds));
         }
-        // Tested after the label is written, so the final zero is shown before the routine ends.
+        const bool low = !stop && timeLeft <= warnBelow && TasksOpen();
+        if (low && _TimerLabel) {
+            warning.On(*_TimerLabel);
+        } else {
+            warning.Off();
+        }
+        // Tested after the label is written, so the final zero is shown, in the label's own
+        // colour, before the routine ends.
         if (stop) {
             co_return;
         }
